Elements whose stated VR is SV, UV, OF, OL, OD or OV hold binary numbers, but their display text is produced as if the bytes were characters. A user sees stray letters, or nothing at all, where a number belongs. Show these values as numbers, in the same form as US or FD values. SV and UV should list their numbers at any length, up to the usual text limit. OF, OL, OD and OV can hold bulk data, so from 128 bytes on they should show "(Long Size Data)", also when the whole text is requested.

The display text of a value depends first on whether its VR counts as binary, and `IsBinaryVR` makes that decision from a fixed list: AT, FL, FD, SL, SS, UL, US, OB, OW and SQ. `dicom/DicomVR.h` also declares SV, UV, OF, OL, OD and OV, and none of these is in the list. An element that states one of them is therefore classed as text, although its bytes are little-endian integers or IEEE floats.

The result is misleading rather than merely ugly. `DicomDecodeText` works on characters, and the charset header says that the bytes end at their first NUL. Take a UV value of 65, whose bytes are 41 followed by seven zero bytes. Today it comes out as "A". An OF value of 1.0 has the bytes 00 00 80 3F, so the text ends before it starts and the user sees an empty value.

With numeric handling, the same UV value gives "65 " and the same OF value gives "1.000000 ". The trailing blank belongs to the existing form: every number ends in a blank, and a backslash separates the numbers, so US values 1 and 2 show as "1 \2 ". I want the added VRs to follow that form exactly, because a second convention for numbers would only confuse whoever reads or parses the text.

The cheapest fix would be six more comparisons in `IsBinaryVR` and more branches in `NumbersText`. I don't like where that leads. `NumbersText` already encodes the VR twice, once in the nested conditional that picks `size` and once in the if chain that picks the conversion. Its last `else` treats anything unrecognised as a double. A VR added to `IsBinaryVR` but forgotten in the chain would be read eight bytes at a time while `size` says four, which could read past the end of the value.

So I prefer one table, `NumberFormats`, with a row for each numeric VR: its code, the bytes in one value, the function that formats one value, and whether the VR is a bulk one. `NumberFormatOf` looks up a code and returns null when there is no row. `IsBinaryVR` can then ask the table instead of repeating the codes, so being classed as a number and being formatted as one can no longer disagree.

I did consider taking the value width from `SwapWidth`, which `DicomVR.h` already offers. It describes the words that a big-endian value swaps, which is a different question from how a value is displayed, and it says nothing about signedness or floating point. The display would still need its own mapping for those. Keeping the size beside the formatting function also makes it easy to check that a function never reads more bytes than its row claims.

The formatting functions themselves are small. The six integer ones pass the result of a `checked` load to `std::to_string`, with a cast to the signed type where the VR is signed. The two float ones keep the present technique of copying the loaded bits with `std::memcpy` and calling `FormatFixed6`. OF shares its function with FL, OD with FD, OL with UL, and OV with UV, so these pairs cannot drift apart in format.

The 64-bit integers deserve attention, because going through `GetInt` would be wrong for them: it returns an `int32_t`. SV has to be converted from `checked::LoadLE64` to `int64_t`, and UV has to stay `uint64_t`. Eight FF bytes then show as "-1 " for SV and as "18446744073709551615 " for UV. `std::to_string` has overloads for both widths, so nothing is narrowed on the way.

Length is the next question. The O-prefixed numeric VRs can hold bulk data, possibly a whole image, and a list of thousands of floats in a value column helps nobody. The constant `DecodedTextLimit` is 128, and `LongSizeData` is the existing placeholder for values at or above it. I keep that behaviour for OF, OL, OD and OV by testing the row's `bulk` flag before the numbers are listed. A 127-byte OL value gives 31 numbers, and a 128-byte one gives the placeholder.

SV and UV are ordinary attribute values, so they should behave like UL and SL, which have no such cut-off. A 128-byte SV value moves from the placeholder to sixteen numbers. The loop in `NumbersText` still checks `MaxValueTextLength` before each number, so a very long value stops growing once its text has passed 8192 characters. That bound applies to the new VRs without any extra code.

`GetWholeText` needs no new logic, but its outcome changes. It treats a value as text when `IsBinaryVR` rejects the stated code and the effective VR is not OB, OW or SQ. A long OD value passes that test today and counts as text. Once OD has a table row, the value counts as non-text and gets the same placeholder as in `GetValueText`. That is the right answer, since decoding doubles as characters has no use, and the comment there should say so.

Some inputs do not divide evenly. The count is an integer division by the value size, so leftover bytes are dropped, just as a 7-byte US value gives three numbers today. For the new VRs this means that an SV value of 12 bytes gives one number and one of 4 bytes gives an empty text. An empty text is better than an invented number, and it matches what a one-byte US value already produces.

The classification reads `vr.code`, the stated code, and not the guessed one. I leave that alone: a guess made from the bytes is weak evidence, and the comment above `IsBinaryVR` already relies on the distinction for OB, OW and SQ. Those three and AT have no row in the table, so `IsBinaryVR` still names them explicitly. OB and OW continue to show the single integer from `GetInt`. The views in `dicomdir/ElementRows.cpp` and `dicomdir/TextExport.cpp` both call `GetValueText`, so they pick up the numbers without any change of their own.

Tests should pin one value for each of the six VRs, including a negative SV and a UV above the signed range, because those two catch a wrong cast. A two-valued UV checks the separator. For the limit, an OF value of 124 bytes should list 31 numbers and one of 128 bytes should give "(Long Size Data)" from both `GetValueText` and `GetWholeText`, while a 128-byte SV value should still be listed. Cases for US, SS, UL, SL, FL and FD are worth keeping beside them, since their formatting moves into the table and must give the same text as before.

@@ -11,19 +11,77 @@
 
 namespace {
 
-// Values of this many bytes or more show as LongSizeData in GetValueText; GetWholeText decodes
-// them anyway.
+// Text, and numbers of a bulk VR (OF, OL, OD, OV), of this many bytes or more show as
+// LongSizeData in GetValueText; GetWholeText decodes the text anyway.
 constexpr uint32_t DecodedTextLimit = 128; // longer values are not decoded
 constexpr char16_t LongSizeData[] = u"(Long Size Data)";
 constexpr char16_t SequenceData[] = u"(Sequence Data)";
 constexpr char16_t FrameData[] = u"(Frame Data)";
 
+// The text of the one little-endian number at `p`.
+std::string Unsigned16Text(const uint8_t* p) { return std::to_string(checked::LoadLE16(p)); }
+std::string Signed16Text(const uint8_t* p) { return std::to_string(int16_t(checked::LoadLE16(p))); }
+std::string Unsigned32Text(const uint8_t* p) { return std::to_string(checked::LoadLE32(p)); }
+std::string Signed32Text(const uint8_t* p) { return std::to_string(int32_t(checked::LoadLE32(p))); }
+std::string Unsigned64Text(const uint8_t* p) { return std::to_string(checked::LoadLE64(p)); }
+std::string Signed64Text(const uint8_t* p) { return std::to_string(int64_t(checked::LoadLE64(p))); }
+
+// The loaded bits are copied into the float rather than cast, giving the IEEE value whatever
+// the host byte order.
+std::string Float32Text(const uint8_t* p)
+{
+    float f;
+    const uint32_t bits = checked::LoadLE32(p);
+    std::memcpy(&f, &bits, sizeof f);
+    return FormatFixed6(f);
+}
+
+std::string Float64Text(const uint8_t* p)
+{
+    double d;
+    const uint64_t bits = checked::LoadLE64(p);
+    std::memcpy(&d, &bits, sizeof d);
+    return FormatFixed6(d);
+}
+
+// How the values of a numeric VR are shown.
+struct NumberFormat {
+    VrCode code;
+    size_t size; // the bytes of one value, all that `text` reads
+    std::string (*text)(const uint8_t* p);
+    bool bulk; // a long value shows as LongSizeData instead of a list
+};
+
+constexpr NumberFormat NumberFormats[] = {
+    {vr::US, 2, Unsigned16Text, false},
+    {vr::SS, 2, Signed16Text, false},
+    {vr::UL, 4, Unsigned32Text, false},
+    {vr::SL, 4, Signed32Text, false},
+    {vr::UV, 8, Unsigned64Text, false},
+    {vr::SV, 8, Signed64Text, false},
+    {vr::FL, 4, Float32Text, false},
+    {vr::FD, 8, Float64Text, false},
+    {vr::OL, 4, Unsigned32Text, true},
+    {vr::OV, 8, Unsigned64Text, true},
+    {vr::OF, 4, Float32Text, true},
+    {vr::OD, 8, Float64Text, true},
+};
+
+// Null for a VR that is not shown as a list of numbers, the empty code included.
+const NumberFormat* NumberFormatOf(VrCode c)
+{
+    for (const NumberFormat& format : NumberFormats) {
+        if (format.code == c)
+            return &format;
+    }
+    return nullptr;
+}
+
 // OB, OW and SQ count as binary here, so GetValueText's text branch meets them only through a
 // guessed code.
 bool IsBinaryVR(VrCode c)
 {
-    return c == vr::AT || c == vr::FL || c == vr::FD || c == vr::SL || c == vr::SS || c == vr::UL || c == vr::US ||
-        c == vr::OB || c == vr::OW || c == vr::SQ;
+    return c == vr::AT || c == vr::OB || c == vr::OW || c == vr::SQ || NumberFormatOf(c) != nullptr;
 }
 
 std::u16string Widen(std::string_view ascii)
@@ -38,11 +96,10 @@
 
 // Multi-valued numbers: each value followed by a blank, values joined by a backslash. The
 // text stops after the value that takes it past MaxValueTextLength.
-std::u16string NumbersText(VrCode c, std::span<const uint8_t> bytes)
-{
-    // One value is 2 bytes for US and SS, 8 for FD, else 4; trailing bytes short of a whole value
-    // are dropped, so a 7-byte US value gives three numbers.
-    const size_t size = (c == vr::US || c == vr::SS) ? 2 : (c == vr::FD ? 8 : 4);
+std::u16string NumbersText(const NumberFormat& format, std::span<const uint8_t> bytes)
+{
+    // Trailing bytes short of a whole value are dropped, so a 7-byte US value gives three numbers.
+    const size_t size = format.size;
     const size_t count = bytes.size() / size;
     std::string text;
     // The limit is tested before each value, so one more value is appended after the text passes
@@ -51,27 +108,7 @@
         const uint8_t* p = bytes.data() + i * size;
         if (i > 0)
             text += '\\';
-        if (c == vr::US)
-            text += std::to_string(checked::LoadLE16(p));
-        else if (c == vr::SS)
-            text += std::to_string(int16_t(checked::LoadLE16(p)));
-        else if (c == vr::UL)
-            text += std::to_string(checked::LoadLE32(p));
-        else if (c == vr::SL)
-            text += std::to_string(int32_t(checked::LoadLE32(p)));
-        else if (c == vr::FL) {
-            float f;
-            const uint32_t bits = checked::LoadLE32(p);
-            // The loaded bits are copied into the float rather than cast, giving the IEEE value
-            // whatever the host byte order.
-            std::memcpy(&f, &bits, sizeof f);
-            text += FormatFixed6(f);
-        } else {
-            double d;
-            const uint64_t bits = checked::LoadLE64(p);
-            std::memcpy(&d, &bits, sizeof d);
-            text += FormatFixed6(d);
-        }
+        text += format.text(p);
         // Every value ends in a blank, so US values 1 and 2 show as "1 \2 ".
         text += ' ';
     }
@@ -112,7 +149,7 @@
     const uint32_t length = GetLength();
     const VrCode inUse = EffectiveVR();
     // The same choice of text against non-text that GetValueText makes, so only a text value too
-    // long for GetValueText is decoded here.
+    // long for GetValueText is decoded here. A long value of a bulk VR stays LongSizeData.
     const bool text = inUse.Empty() ? !((length == 1 || length == 2 || length == 4 || length == 8) && AnyByteOutside20ToC8(data.Bytes()))
                                     : !IsBinaryVR(vr.code) && inUse != vr::OB && inUse != vr::OW && inUse != vr::SQ;
     if (!text || length < DecodedTextLimit)
@@ -161,6 +198,9 @@
     // OB and OW show a single integer from GetInt, not a list.
     if (c == vr::OB || c == vr::OW)
         return IntegerText(GetInt());
-    // Only FL, FD, SL, SS, UL and US remain here.
-    return NumbersText(c, bytes);
-}
+    // Every binary VR that remains here has its row in NumberFormats.
+    const NumberFormat& format = *NumberFormatOf(c);
+    if (format.bulk && length >= DecodedTextLimit)
+        return LongSizeData;
+    return NumbersText(format, bytes);
+}
